The carousel code states several of its rules more than once. The arithmetic that turns a drag distance into velocity and offset is written separately for dragging, `MoveLeft` and `MoveRight`. The search for the cover resting in the centre slot appears in `GetContentId` and again in `HitTest`, and the way to reach a cover's template item appears in `HitTest` and `InitLevels`. A change to one copy can easily miss the others, and the carousel would then behave inconsistently. Please have each of these rules stated once, with no change in behaviour or in the class's interface.

Three small rules of the carousel are each written out in more than one place. The first is the drag step: velocity is the distance in pixels times the speed factor, and the offset then grows by that velocity times 0.005 times the speed factor again. `DragRing` has this formula with pointers, while `MoveLeft` and `MoveRight` have it with members and a fixed distance of 10 pixels. The second is the search for the cover whose `slot` equals `mCentreSlot`. The third is the route from a cover to its template item, which is child 0 if that child is a `GImageObject`.

None of these copies is wrong today, so this is purely a question of maintenance. The drag step is the riskiest one, because the speed factor enters twice and that is easy to take for a mistake. If someone tuned 0.005 or dropped the second factor in `DragRing` alone, a button press would no longer match a 10 pixel drag, although the comment in `MoveLeft` promises that it does.

`MoveLeft` and `MoveRight` differ only in the sign of the 10. Everything else is the same sequence: put out the pressed marks, apply the step, call `Relayout`, then store the offset in `mReleaseMark`. The order matters, since `Relayout` takes the offset and may change it, and the mark has to hold the value that is left afterwards. Only `MoveLeft` explains this at present, so a reader of `MoveRight` has to find the reason in its neighbour.

I put the shared pieces into the file's anonymous namespace instead of making them private members. New members would have to be declared in the header, and nothing outside this code needs them. The fields and methods they touch, such as `mOffset`, `mReleaseMark`, `ResetPressed` and `Relayout`, are public in `GCoverFlow`, so free functions can do the work without any new access.

The drag step becomes `ApplyDragStep`, which takes the pixels, the speed factor and pointers to offset and velocity. That shape suits `DragRing`, which is static and works on state passed in by its caller; the paged carousel uses it with its own fields. `StepAndRelease` builds on it for the two move methods. I considered sending the buttons through `DragRing` itself, but that function first tests a point against the ring's box and sets the release mark to zero. A button press has no point to test, so a fake one would have to be made up.

Take `MoveLeft` with an offset of 0 and a speed factor of 2. The present lines set the velocity to -10 times 2, which is -20, and add -20 times 0.005 times 2 to the offset, giving -0.2 before `Relayout`. With the shared function, -10 goes in as the distance and the same two multiplications follow in the same order, so the results are again -20 and -0.2. At speed factor 1 the offset changes by -0.05, as the present comment says, and I keep that remark in `MoveLeft`.

For a drag inside the box from `prevX` 300 to `x` 310 at speed factor 1, the present code gives a velocity of 10 and adds 0.05 to the offset. The new call passes `x - prevX`, which is 10, and arrives at the same numbers. `*releaseMark` is still zeroed before the step, and the function still returns true after it.

For the centre cover I add `CoverAtSlot`, which returns the first cover on a given slot, or null. `GetContentId` returns from its loop at the first match, and `HitTest` stops its loop once `centre` is set, so both already take the first match. Suppose three covers have slots 1, 2 and 0 and content ids 4, 5 and 6, and `mCentreSlot` is 2. The present loop in `GetContentId` returns 5 from the second cover; the new lookup finds that same cover, and its `contentId` is again 5.

The two callers treat a missing cover differently, and that stays with them. `GetContentId` answers -1, while `HitTest` keeps its own handling of a null `centre`. With a cover count of zero the helper never enters its loop, so it does not touch the array pointer, and the answer is null. The check for a non-zero offset in `GetContentId` also stays in front of the lookup, because a moving ring must go on answering -1 even if some cover has the centre slot number.

`TemplateItem` takes a cover and gives its first child as a `GImageObject`, or null. A cover without children gives null, and so does one whose first child is of another class. The latter is what happens when there is no template: child 0 is then the pressed mark, which fails the cast. `InitLevels` explains this today, and the explanation moves to the helper, where it also serves `HitTest`. What null means is again up to the caller: `HitTest` lights the mark at once, and `InitLevels` skips the decoration.

Nothing changes for the rest of the program. The main menu calls `MoveLeft`, `MoveRight` and `GetContentId` with the same signatures as before, and a test already calls `MoveLeft` on an empty carousel. That case should still work, since the same calls to `ResetPressed` and `Relayout` are made in the same order as now.

A useful test would pin the equivalence that this restructuring protects: from the same starting state and with a speed factor other than 1, `MoveRight` and a 10 pixel drag to the right inside the box should leave the same velocity and offset. A second check could move the covers so that the one in the centre slot is not the one at that array index, and then expect `GetContentId` to return the id of the cover whose `slot` matches. Both hold with the present lines too, so they would guard the behaviour on either side of the change.

@@ -88,6 +88,44 @@
 {
     if (object)
         object->mVisible = false;
+}
+
+// One drag step of the given pixels, positive to the right: sets the velocity and moves the offset.
+// The speed factor counts twice, in the velocity and once more in the offset: 10 pixels at factor 2
+// give a velocity of 20 and add 0.2 to the offset.
+void ApplyDragStep(float pixels, float speedFactor, float* offset, float* velocity)
+{
+    *velocity = pixels * speedFactor;
+    *offset += *velocity * 0.005f * speedFactor;
+}
+
+// Moves the ring by one drag step and lets go of it at once, as a button press does.
+void StepAndRelease(GCoverFlow& flow, float pixels)
+{
+    flow.ResetPressed();
+    ApplyDragStep(pixels, flow.mSpeedFactor, &flow.mOffset, &flow.mVelocity);
+    flow.Relayout();
+    // Set last, so that the mark holds the offset as Relayout left it; a non-zero mark hands the
+    // motion over to Update.
+    flow.mReleaseMark = flow.mOffset;
+}
+
+// The cover now on the given slot, or null when there is none. Covers wander between slots, so a
+// cover's index in the array does not tell its slot.
+GCoverFlow::SCoverItem* CoverAtSlot(GCoverFlow::SCoverItem* covers, int count, int slot)
+{
+    for (int i = 0; i < count; ++i)
+        if (covers[i].slot == slot)
+            return &covers[i];
+    return nullptr;
+}
+
+// The template item of a cover, which is its child 0, or null when that child is missing or of
+// another class. Without a template item child 0 is the pressed mark, which fails the cast.
+GImageObject* TemplateItem(const GCoverFlow::SCoverItem& cover)
+{
+    const IGVector<FWSceneObject*>& children = cover.object->mChildren;
+    return children.Count() > 0 ? dynamic_cast<GImageObject*>(children[0]) : nullptr;
 }
 } // namespace
 
@@ -388,8 +426,7 @@
         return false;
     }
     *releaseMark = 0.0f;
-    *velocity = (x - prevX) * speedFactor;
-    *offset += *velocity * 0.005f * speedFactor;
+    ApplyDragStep(x - prevX, speedFactor, offset, velocity);
     return true;
 }
 
@@ -415,23 +452,13 @@
 
 void GCoverFlow::MoveLeft()
 {
-    ResetPressed();
-    // Acts like a leftward drag step of 10 pixels: at speed factor 1 the offset changes by -0.05.
-    mVelocity = -10.0f * mSpeedFactor;
-    mOffset += mVelocity * 0.005f * mSpeedFactor;
-    Relayout();
-    // Set last, so that the mark holds the offset as Relayout left it; a non-zero mark hands the
-    // motion over to Update.
-    mReleaseMark = mOffset;
+    // At speed factor 1 the offset changes by -0.05.
+    StepAndRelease(*this, -10.0f);
 }
 
 void GCoverFlow::MoveRight()
 {
-    ResetPressed();
-    mVelocity = 10.0f * mSpeedFactor;
-    mOffset += mVelocity * 0.005f * mSpeedFactor;
-    Relayout();
-    mReleaseMark = mOffset;
+    StepAndRelease(*this, 10.0f);
 }
 
 void GCoverFlow::Update(float dtMs)
@@ -466,10 +493,8 @@
 {
     if (mOffset != 0.0f)
         return -1;
-    for (int i = 0; i < mCoverCount; ++i)
-        if (mCovers[i].slot == mCentreSlot)
-            return mCovers[i].contentId;
-    return -1;
+    const SCoverItem* centre = CoverAtSlot(mCovers, mCoverCount, mCentreSlot);
+    return centre ? centre->contentId : -1;
 }
 
 void GCoverFlow::ResetPressed()
@@ -501,11 +526,8 @@
     if (!img)
         return false;
     const IGVec2f sc = mSlots[mCentreSlot].scale;
-    SCoverItem* centre = nullptr;
-    // Covers wander between slots, so the one now at the centre has to be looked up for its mark.
-    for (int i = 0; i < mCoverCount && !centre; ++i)
-        if (mCovers[i].slot == mCentreSlot)
-            centre = &mCovers[i];
+    // The mark and the item belong to the cover now at the centre, not to the one with that index.
+    const SCoverItem* centre = CoverAtSlot(mCovers, mCoverCount, mCentreSlot);
     const float w = img->mWidth * sc.x, h = img->mHeight * sc.y;
     const GRect box = {mQuad.mMatrix[12] - w * 0.5f, mQuad.mMatrix[13] - h * 0.5f, w, h};
     if (!PointInRect(box, (float)x, (float)y))
@@ -515,8 +537,7 @@
     FWSceneObject* mark = centre->object->FindById(kPressedMarkId);
     if (!mark)
         return true;
-    FWSceneObject* first = centre->object->mChildren.Count() > 0 ? centre->object->mChildren[0] : nullptr;
-    GImageObject* item = dynamic_cast<GImageObject*>(first);
+    GImageObject* item = TemplateItem(*centre);
     // A cover without a template item has no lock state to respect and lights up at once.
     if (!item)
     {
@@ -703,11 +724,7 @@
     // The template items exist just after SetCoversData, so they are filled in here.
     for (int c = 0; c < mCoverCount; ++c)
     {
-        FWSceneObject* object = mCovers[c].object;
-        FWSceneObject* first = object->mChildren.Count() > 0 ? object->mChildren[0] : nullptr;
-        // Without a template item child 0 is the pressed mark, which fails this cast and is left
-        // alone.
-        if (GImageObject* item = dynamic_cast<GImageObject*>(first))
+        if (GImageObject* item = TemplateItem(mCovers[c]))
             DecorateLevelItem(item, pack, mCovers[c].contentId, user);
     }
 }
